The scripted steps of the sharing controller tests can only run one call to its end before the next one begins. The transitions table therefore cannot say what happens when a start or stop arrives while another is still waiting on the backend or the host, although the controller promises to refuse or ignore it. Please let a case overlap calls, and cover a second start, a second stop, a start during a stop, a stop during a start, a host stop that fails late, and a refresh answer overtaken by a stop. Also check that a running start shows as busy, announces it and clears the earlier problem.

The step runner in the harness wraps each `refresh`, `start` and `stop` call in `runTask`, which returns only when the task has ended. A case that lists "start" and then "stop" therefore always means a finished start followed by a stop. No step leaves a call running while the next step is taken, so the table describes sequences and cannot describe overlaps.

That matters because overlap is part of what the controller promises. Its header says that `start` answers false at once while busy, that `stop` is ignored while busy, and that a refresh answer asked for before a start or stop finished is dropped. On a share screen these are ordinary situations: a user presses a button twice, or changes their mind while the backend is slow. If such a guard broke, a second request could go out, and a purely sequential table could not show it.

The need is visible when I try to write such a case today. With the steps "begin start", "start" and one ok answer queued, the present runner does not know "begin start" and records a test failure with the text "unknown step begin start". The plain "start" then runs alone to its end and gives "true". Nothing in that run says how a second start behaves beside a first one.

I want the same table to express this, so I extend the step vocabulary. A "hold" step names a request as the log names it, such as "hold POST" or "hold engine stop", and makes the next such call wait. A "begin" step makes a controller call and keeps its task without waiting for it. A "release" step lets the held request go on and then runs the kept task to its end. A "busy?" step records whether the controller says that it is busy.

The alternative is one hand-written test per overlap, each with its own latch and kept task. That suits a single unusual interleaving, but six or seven of them would repeat the same set-up, and each would probably check only part of the outcome. A table case gets the log, the final state, the last result, the idle check and the pending-stop flag compared without extra work.

The runner needs one common form for the three controller calls, because `start` gives a bool while `refresh` and `stop` give nothing. I put them behind one coroutine whose result is an optional text: "true" or "false" for a start, and no value for the other two. The runner can then wait for that coroutine at once or keep it for later, and both paths make the same call with the same region "DE". An unknown name still ends in the "unknown step" failure.

Errors need some care. A call that was begun and then throws must not lose its error, and it must not report it at the "begin" step. A QCoro task keeps its exception until someone awaits it, so the error comes out when "release" runs the kept task. The existing catch then records "threw" at that position. I take the task out of the harness before running it, so a failed call leaves nothing behind for a later "begin".

The fake host needs latches as well, because the controller waits on the host as well as on the backend. `FakeEngine` has flags that make it throw, but it never suspends. I give it one latch for its start and one for its stop, each taken by the first call that finds it. The wait comes after the log entry, so the request shows as sent while it is held. It comes before the failure check, so a held stop can still fail once it is released. With no latch set, both calls behave as they do now.

Take the first overlap with values. One ok answer is queued, and the steps are "hold POST", "begin start", "busy?", "start" and "release". The first start logs "POST DE" and waits, the question gives "busy", and the second start gives "false" without a new log entry. The release lets the first start log "engine start portal.example" and give "true". The answers are therefore "busy", "false", "true", and the log has exactly two entries.

I repeat this case with the host's start held instead of the POST. The backend has already answered by then, so a controller that stopped being busy as soon as the assignment arrived would pass the first case and fail this one. For the stop direction, one case holds the DELETE and tries a start, and another holds the host's stop and tries a second stop. In both, the log must show a single "engine stop" and a single "DELETE".

The late failure of the host is worth its own case. After a successful start, a stop is begun with the host's stop held and `stopFails` set. The controller must report busy during the wait, the release must record "threw", and the device must still be the provider. The answers are "true", "busy", "threw", and no "DELETE" appears in the log. The idle check at the end of each case also shows that busy does not stay set when the error arrives after a real suspension.

The refresh case covers the stop side of the rule about stale answers. The GET is held with an answer that says two people are connected, and a stop runs to its end in the meantime. When the answer is released it is older than the stop, so the device must remain a consumer and the log must not gain another host start. If the answer were applied, the user would be sharing again just after turning it off.

What happens in the middle of a call needs a separate test, because the table compares state only after the last step. A first start ends with `noCapacity`, and a second one is begun with its POST held. At that moment `busy()` is true, `problem()` is empty and the signal count since the reset is 1. A further start and stop leave the count at 1, and the release brings it to 2. This pins the order, which a total of 2 taken after the end cannot do.

I deliberately leave some interleavings out. Whether the role changes before or after the host has started is not something the header promises, so I do not assert the role while a call is held. I also leave out a refresh that is asked for while a start is running. The comments on the step runner and on the table also have to change, since the recorded answers no longer come from starts and escaping errors alone. Everything else about the existing cases, including their expected values, stays as it is.

@@ -1,5 +1,6 @@
 // The sharing controller's transitions over a scripted backend and a fake host: start, stop,
-// refresh after a relaunch, the consumer block, and the stop that the backend did not confirm.
+// refresh after a relaunch, the consumer block, the stop that the backend did not confirm, and
+// calls made while another one is still running.
 
 #include "features/sharing/share_route.h"
 #include "features/sharing/sharing_controller.h"
@@ -127,11 +128,18 @@
     }
     bool startFails = false;
     bool stopFails = false;
+    // Each is taken by the first call that finds it, so only that one call waits.
+    std::shared_ptr<kelvra::async::detail::Latch<bool>> startHeld;
+    std::shared_ptr<kelvra::async::detail::Latch<bool>> stopHeld;
 
     QCoro::Task<> start(ProviderConfig config) override
     {
         // Logs the portal host so a case can see which configuration reached the host.
         log_.push_back("engine start " + config.portalHost);
+        // Waits before it may fail, so a held call can still end in the host's error.
+        if (auto held = std::exchange(startHeld, nullptr)) {
+            co_await held->wait();
+        }
         // When this throws, the table expects a start to end as engineRefused with its assignment
         // dropped, and a refresh to stay consumer.
         if (startFails) {
@@ -144,6 +152,9 @@
     QCoro::Task<> stop() override
     {
         log_.push_back("engine stop");
+        if (auto held = std::exchange(stopHeld, nullptr)) {
+            co_await held->wait();
+        }
         // When this throws, the table expects the error to reach the caller of stop and the device
         // to keep sharing.
         if (stopFails) {
@@ -177,7 +188,50 @@
     // key counts as false.
     bool stopPending() const { return preferences.getBool("kelvra.sharing.stop_pending").value_or(false); }
 
-    // Runs the steps in order; answers "true"/"false" for starts, "threw" for an escaping error.
+    // Set by a "hold" step, resolved by "release".
+    std::shared_ptr<kelvra::async::detail::Latch<bool>> held;
+    // The call that a "begin" step left running.
+    std::optional<QCoro::Task<std::optional<std::string>>> begun;
+
+    // Makes the next call that logs this request wait for "release".
+    void hold(const std::string &request)
+    {
+        held = kelvra::async::detail::Latch<bool>::create();
+        if (request == "GET") {
+            api.statusHeld = held;
+        } else if (request == "POST") {
+            api.startHeld = held;
+        } else if (request == "DELETE") {
+            api.stopHeld = held;
+        } else if (request == "engine start") {
+            engine.startHeld = held;
+        } else if (request == "engine stop") {
+            engine.stopHeld = held;
+        } else {
+            ADD_FAILURE() << "unknown request " << request;
+        }
+    }
+
+    // Makes the controller call of that name; only a start has an answer.
+    QCoro::Task<std::optional<std::string>> call(std::string name)
+    {
+        std::optional<std::string> answer;
+        if (name == "refresh") {
+            co_await controller.refresh();
+        } else if (name == "start") {
+            const bool started = co_await controller.start("DE");
+            answer = started ? "true" : "false";
+        } else if (name == "stop") {
+            co_await controller.stop();
+        } else {
+            ADD_FAILURE() << "unknown step " << name;
+        }
+        co_return answer;
+    }
+
+    // Runs the steps in order; answers "true"/"false" for starts, "busy"/"idle" for "busy?" and
+    // "threw" for an escaping error. "begin" leaves its call running; "release" lets the held
+    // request go on and runs the begun call to its end, so that call's answer comes there.
     std::vector<std::string> run(const std::vector<std::string> &steps)
     {
         std::vector<std::string> answers;
@@ -185,18 +239,25 @@
             // A thrown error is recorded as "threw" and the remaining steps still run, so a case
             // can check the state after a failed stop.
             try {
-                if (step == "refresh") {
-                    runTask(controller.refresh());
-                } else if (step == "start") {
-                    answers.push_back(runTask(controller.start("DE")) ? "true" : "false");
-                } else if (step == "stop") {
-                    runTask(controller.stop());
-                } else if (step == "connected") {
+                std::optional<std::string> answer;
+                if (step == "connected") {
                     controller.setConnectedAsConsumer(true);
                 } else if (step == "disconnected") {
                     controller.setConnectedAsConsumer(false);
+                } else if (step == "busy?") {
+                    answer = controller.busy() ? "busy" : "idle";
+                } else if (step.starts_with("hold ")) {
+                    hold(step.substr(5));
+                } else if (step.starts_with("begin ")) {
+                    begun.emplace(call(step.substr(6)));
+                } else if (step == "release") {
+                    held->resolve(true);
+                    answer = runTask(std::exchange(begun, std::nullopt).value());
                 } else {
-                    ADD_FAILURE() << "unknown step " << step;
+                    answer = runTask(call(step));
+                }
+                if (answer) {
+                    answers.push_back(*answer);
                 }
             } catch (...) {
                 answers.push_back("threw");
@@ -228,7 +289,7 @@
     const SharingState provider {SharingRole::provider, std::nullopt, 0};
     const SharingState blocked {SharingRole::consumer, SharingBlocked::connectedAsConsumer, 0};
     // Each case gives the queued status, start and stop answers, whether the host's start or stop
-    // throws, and the steps. It then gives the expected request log, start answers, final state,
+    // throws, and the steps. It then gives the expected request log, the answers of run, final state,
     // last result and pending-stop flag, which defaults to false when omitted.
     const std::vector<Case> cases {
         {"start", {}, {sharingWith(0)}, {}, false, false, {"start"}, {"POST DE", "engine start portal.example"},
@@ -283,6 +344,31 @@
         {"the assignment the refused start left is retried too", {sharingWith(0)}, {sharingWith(0)}, {}, true, false,
             {"start", "refresh"}, {"POST DE", "engine start portal.example", "DELETE", "GET", "DELETE"}, {"false"},
             consumer, R::engineRefused, true},
+        {"a second start while the first waits for the backend is refused", {}, {sharingWith(0)}, {}, false, false,
+            {"hold POST", "begin start", "busy?", "start", "release"}, {"POST DE", "engine start portal.example"},
+            {"busy", "false", "true"}, provider, std::nullopt},
+        {"a second start while the host starts is refused", {}, {sharingWith(0)}, {}, false, false,
+            {"hold engine start", "begin start", "busy?", "start", "release"},
+            {"POST DE", "engine start portal.example"}, {"busy", "false", "true"}, provider, std::nullopt},
+        {"a stop while a start runs is ignored", {}, {sharingWith(0)}, {}, false, false,
+            {"hold POST", "begin start", "stop", "release"}, {"POST DE", "engine start portal.example"}, {"true"},
+            provider, std::nullopt},
+        {"a start while a stop runs is refused", {}, {sharingWith(0)}, {notSharing()}, false, false,
+            {"start", "hold DELETE", "begin stop", "busy?", "start", "release"},
+            {"POST DE", "engine start portal.example", "engine stop", "DELETE"}, {"true", "busy", "false"}, consumer,
+            std::nullopt},
+        {"a second stop while the host stops is ignored", {}, {sharingWith(0)}, {notSharing()}, false, false,
+            {"start", "hold engine stop", "begin stop", "busy?", "stop", "release"},
+            {"POST DE", "engine start portal.example", "engine stop", "DELETE"}, {"true", "busy"}, consumer,
+            std::nullopt},
+        {"a stop the host refuses late keeps sharing", {}, {sharingWith(0)}, {}, false, true,
+            {"start", "hold engine stop", "begin stop", "busy?", "release"},
+            {"POST DE", "engine start portal.example", "engine stop"}, {"true", "busy", "threw"}, provider,
+            std::nullopt},
+        {"a refresh answer older than a stop is dropped", {sharingWith(2)}, {sharingWith(0)}, {notSharing()}, false,
+            false, {"start", "hold GET", "begin refresh", "stop", "release"},
+            {"POST DE", "engine start portal.example", "GET", "engine stop", "DELETE"}, {"true"}, consumer,
+            std::nullopt},
     };
     // A fresh harness per case, so no queued answers, flags or preferences carry into the next.
     for (const auto &c : cases) {
@@ -348,6 +434,25 @@
     h.notifications = 0;
     h.run({"stop"});
     // A stop likewise notifies once when busy begins and once with its outcome.
+    EXPECT_EQ(h.notifications, 2);
+}
+
+// A start that waits for the backend already shows as busy, and the earlier problem is gone.
+TEST(SharingController, BusyIsAnnouncedBeforeTheOutcome)
+{
+    Harness h;
+    h.api.startAnswers = {failed(SharingResult::noCapacity), sharingWith(0)};
+    h.run({"start"});
+    ASSERT_EQ(h.controller.lastResult(), SharingResult::noCapacity);
+    h.notifications = 0;
+    h.run({"hold POST", "begin start"});
+    EXPECT_TRUE(h.controller.busy());
+    EXPECT_EQ(h.controller.problem(), std::nullopt);
+    EXPECT_EQ(h.notifications, 1);
+    h.run({"start", "stop"}); // refused and ignored while busy: nothing changes
+    EXPECT_EQ(h.notifications, 1);
+    EXPECT_EQ(h.run({"release"}), std::vector<std::string> {"true"});
+    EXPECT_FALSE(h.controller.busy());
     EXPECT_EQ(h.notifications, 2);
 }
 
